The trace store tests collect a trace's steps only after rewinding it. A trace handed out part-way through would therefore go unnoticed, and so would a rewind that does nothing, because each trace is read just once.

Please have the tests also read traces from where they stand: fresh from the store, after a few steps, after the underlying entry is popped, and when partly read traces are joined. They should also pin what single-step and store traces report at their end. Code that walks a trace without rewinding depends on this. Existing checks must stay.

The helper `read` starts its loop with `trace.reset()`, and its comment gives the reason: a trace can then be read more than once. That is convenient, but it means each list of steps the tests compare is taken after a rewind. Where the trace stood before the rewind is lost.

This matters because a trace carries a cursor. The `Trace` interface describes it as the trace's own cursor, shared by every holder. Code that receives a trace and simply walks it with `atEnd`, `current` and `next` relies on a new trace already being at its first step. The present checks cannot see a violation of that.

Take the case `{-2, 2, {kE1, kE2}, false}`. Suppose `createFullTrace(2)` returned a trace whose cursor already stood on the second step. Today `read` rewinds it, collects `kE1, kE2`, and the comparison passes. If the loop reads without rewinding first, it collects only `kE2`, and the comparison with `kE1, kE2` fails as it should.

There is a second blind spot in the same loop. Each trace there is read once, straight after it is made, so a `reset` that did nothing would pass as well. Reading the trace to its end first and calling `read` afterwards makes the second comparison depend on the rewind. With a dead `reset`, the second reading of entry 2 would give no steps instead of two.

So I want a second helper that collects from the current position, and I want `read` to be a rewind followed by that helper. The two then share one loop and cannot drift apart. `read` keeps its name, its result and the state in which it leaves the trace, so its existing uses mean what they meant before.

The alternative is to drop the rewind from `read` and call `reset` where a test needs it. That would take away the check after a rewind, or spread `reset` calls over the tests. Having both readings side by side in the case loop costs one more line and tells which of the two went wrong, provided the message of the new one says that the trace is read as handed out.

The cases that expect a `NullTrace`, and the full trace of the root, have no steps. Both readings give an empty vector there, so the same two lines serve every row of the table without a special case.

The shared cursor deserves a test of its own. Two traces made for entry 2 must be independent, while a copied `TraceRef` is only another holder of one trace. After one `next` on the first trace, the copy must show `e2` and the separately made trace must still show `e1`. I also check that `size` still says 2 once the trace is read, because it counts the steps of the trace and not the ones left.

The pop test is a natural place for another reading without a rewind. It shows that id 3 is given out again, but not what the id leads to afterwards. The replacement entry is `(e2, 2)`, so its chain runs 3, 2, 1, 0 and the steps come out as `e1, e2, e2`. A trace made for the old entry 3 before the pop should still read `e1, e3`, because `MTSTrace` holds its own steps and does not go back to the store.

The classes differ in what they report at the end, and that should be pinned too. `MTSTrace` returns the empty edge array there and ignores a further `next`. `OneStepTrace` keeps returning its step, so only `atEnd` tells that it has been read. Someone unifying the two could change either one without noticing. I build an `MTSTrace` by hand with two calls of `prepend`, which also shows that prepending leaves the cursor on the first step.

Concatenation is where the starting position matters most. `ConcatTrace` documents that joining does not reset the parts and that reading switches to the second part without resetting it, while `reset` resets both. The present test joins fresh parts and rewinds before it reads, so it would pass just the same if joining had moved a part. In that test I add a reading before the rewind, which must give `e1, e2, e3`.

Two further tests use partly read parts. When the trace with `e1, e2` is advanced by one and joined with `e3`, reading on gives `e2, e3`, and reading after a rewind gives `e1, e2, e3`. When `e2` is joined with a trace of `e1, e3` that has been advanced by one, reading on gives `e2, e3`, and after the rewind it gives `e2, e1, e3`. The second arrangement is needed because the first cannot tell whether the switch to the second part rewinds it.

I stay away from joining a part that has steps but is already at its end. `concat` speaks of an empty part, and whether that means no steps or none left is not something I want a test to decide here. In both new tests each part still has at least one step to read when it is joined, so the expected values follow from what the class documents under either meaning.

Nothing outside the tests has to change, and every existing check stays with its expected value. The introductory comment should say that traces are read both ways, so that nobody later folds the two helpers into one because they look redundant. I expect all of the new checks to hold for the code as it stands, since they follow from the documented behaviour of the trace classes and the store, but I still have to run them to confirm it.

@@ -2,6 +2,8 @@
  * Checks that a trace store turns predecessor links into traces that read from the root forwards,
  * and that a filter in the pipeline records transitions in such a store. Each entry holds an edge
  * array and the id of its predecessor; a trace to an entry collects the arrays along that chain.
+ * Traces are read both from where they stand and after a rewind: a rewind alone would hide a trace
+ * that is handed out past its first step.
  * The fixture fills a small tree that most store tests share. The filter test connects a sink
  * whose answer decides whether a newly pushed entry stays.
  */
@@ -32,11 +34,17 @@
 const ConstEdgeArray e2(kE2);
 const ConstEdgeArray e3(kE3);
 
+// Reads on from where the trace stands, without a rewind, and leaves it at its end.
+std::vector<Edge* const*> readRest(Trace& trace) {
+    std::vector<Edge* const*> steps;
+    for (; !trace.atEnd(); trace.next()) steps.push_back(trace.current().get());
+    return steps;
+}
+
 // Rewinds first, so a trace can be read more than once, and leaves it at its end.
 std::vector<Edge* const*> read(Trace& trace) {
-    std::vector<Edge* const*> steps;
-    for (trace.reset(); !trace.atEnd(); trace.next()) steps.push_back(trace.current().get());
-    return steps;
+    trace.reset();
+    return readRest(trace);
 }
 
 class TraceStoreTest : public ::testing::Test {
@@ -74,6 +82,8 @@
     for (const Case& c : cases) {
         TraceRef trace =
             c.from == -2 ? store->createFullTrace(c.to) : store->createTrace(c.from, c.to);
+        // A new trace stands at its first step; the second reading then needs the rewind.
+        EXPECT_EQ(readRest(*trace), c.steps) << c.from << " to " << c.to << ", as handed out";
         EXPECT_EQ(read(*trace), c.steps) << c.from << " to " << c.to;
         EXPECT_EQ(trace->size(), static_cast<int32_t>(c.steps.size()));
         EXPECT_EQ(dynamic_cast<NullTrace*>(trace.get()) != nullptr, c.isNull)
@@ -81,6 +91,20 @@
     }
     NullTrace none;
     EXPECT_EQ(none.current().get(), ConstEdgeArray::empty.get());
+}
+
+TEST_F(TraceStoreTest, EachTraceHasItsOwnPosition) {
+    TraceRef one = store->createFullTrace(2);
+    TraceRef other = store->createFullTrace(2);
+    TraceRef shared = one;
+    // Two traces to the same entry move apart, while a second holder of one trace moves with it.
+    one->next();
+    EXPECT_EQ(shared->current().get(), e2.get());
+    EXPECT_EQ(other->current().get(), e1.get());
+    EXPECT_EQ(readRest(*shared), (std::vector<Edge* const*>{kE2}));
+    EXPECT_TRUE(one->atEnd());
+    EXPECT_EQ(one->size(), 2) << "the steps of the trace, not those left";
+    EXPECT_EQ(readRest(*other), (std::vector<Edge* const*>{kE1, kE2}));
 }
 
 TEST_F(TraceStoreTest, AFromOffTheChainIsABug) {
@@ -107,13 +131,44 @@
 }
 
 TEST_F(TraceStoreTest, PopGivesTheIdBack) {
+    TraceRef before = store->createFullTrace(3);
     store->pop();
     // The popped entry had id 3, and the next push gets the same id. Popping an empty store
     // changes nothing.
     EXPECT_EQ(store->push(e2, 2), 3);
+    // The id now leads to the new entry, while a trace made earlier keeps its steps.
+    EXPECT_EQ(readRest(*store->createFullTrace(3)), (std::vector<Edge* const*>{kE1, kE2, kE2}));
+    EXPECT_EQ(readRest(*before), (std::vector<Edge* const*>{kE1, kE3}));
     MemoryTraceStore empty;
     empty.pop();
     EXPECT_EQ(empty.size(), 0);
+}
+
+TEST_F(TraceStoreTest, AStoreTraceStaysAtItsEndUntilReset) {
+    base::Ref<MTSTrace> trace(new MTSTrace);
+    // Filled from the back, as the store does; the trace still starts at its first step.
+    trace->prepend(e2);
+    trace->prepend(e1);
+    EXPECT_EQ(readRest(*trace), (std::vector<Edge* const*>{kE1, kE2}));
+    trace->next();
+    EXPECT_TRUE(trace->atEnd());
+    EXPECT_EQ(trace->current().get(), ConstEdgeArray::empty.get());
+    EXPECT_EQ(trace->size(), 2);
+    trace->reset();
+    EXPECT_FALSE(trace->atEnd());
+    EXPECT_EQ(trace->current().get(), e1.get());
+}
+
+TEST_F(TraceStoreTest, AOneStepTraceShowsItsStepAtTheEndToo) {
+    OneStepTrace single(e3);
+    EXPECT_EQ(single.size(), 1);
+    EXPECT_EQ(readRest(single), (std::vector<Edge* const*>{kE3}));
+    // Unlike a store trace it goes on showing the step, so only atEnd tells that it was read.
+    EXPECT_TRUE(single.atEnd());
+    EXPECT_EQ(single.current().get(), e3.get());
+    EXPECT_TRUE(readRest(single).empty());
+    single.reset();
+    EXPECT_EQ(readRest(single), (std::vector<Edge* const*>{kE3}));
 }
 
 TEST_F(TraceStoreTest, ConcatenationReadsBothPartsInTurn) {
@@ -125,11 +180,37 @@
     EXPECT_EQ(ConcatTrace::concat(ab, empty).get(), ab.get());
     TraceRef joined = ConcatTrace::concat(ab, c);
     EXPECT_EQ(joined->size(), 3);
+    EXPECT_EQ(readRest(*joined), (std::vector<Edge* const*>{kE1, kE2, kE3})) << "as joined";
     EXPECT_EQ(read(*joined), (std::vector<Edge* const*>{kE1, kE2, kE3}));
     EXPECT_TRUE(joined->atEnd());
     // Stepping past the end must leave the trace at its end.
     joined->next();
     EXPECT_TRUE(joined->atEnd());
+}
+
+TEST_F(TraceStoreTest, ConcatenationStartsWhereTheFirstPartStands) {
+    TraceRef ab = store->createFullTrace(2);
+    TraceRef c(new OneStepTrace(e3));
+    ab->next();
+    TraceRef joined = ConcatTrace::concat(ab, c);
+    // Joining does not rewind the parts, so e1 stays behind until the joined trace is reset.
+    EXPECT_EQ(joined->size(), 3);
+    EXPECT_EQ(readRest(*joined), (std::vector<Edge* const*>{kE2, kE3}));
+    EXPECT_EQ(joined->current().get(), ConstEdgeArray::empty.get());
+    // The joined trace has no copies: reading it has moved the parts themselves.
+    EXPECT_TRUE(ab->atEnd());
+    EXPECT_TRUE(c->atEnd());
+    EXPECT_EQ(read(*joined), (std::vector<Edge* const*>{kE1, kE2, kE3}));
+}
+
+TEST_F(TraceStoreTest, ConcatenationGoesOnWhereTheSecondPartStands) {
+    TraceRef b(new OneStepTrace(e2));
+    TraceRef ac = store->createFullTrace(3);
+    ac->next();
+    TraceRef joined = ConcatTrace::concat(b, ac);
+    // The switch to the second part does not rewind it either; a reset rewinds both.
+    EXPECT_EQ(readRest(*joined), (std::vector<Edge* const*>{kE2, kE3}));
+    EXPECT_EQ(read(*joined), (std::vector<Edge* const*>{kE2, kE1, kE3}));
 }
 
 class TraceStoreFilterTest : public storage_test::StorageTest {};
